The hand-checked table of expressions is computed for a single case only, so an operator or function that goes wrong beyond the first row, or picks up a neighbouring row's value, can still pass. The language is meant to be computed a block of cases at a time. Every expression in the table should therefore also give its expected value when its case sits inside a long column, on both sides of the block edges and in the last row, among missing neighbours and among ordinary numbers. The check should also notice a result written just past the last case.

`valueOf` parses the text, gathers one pointer per name in `variables()`, and calls `evaluate` with a row count of 1. Each pointer addresses a single double inside `oneCase`, and the result is a single double as well. The table loop then compares that one number with the expected one. Every expression in the table is therefore checked at row 0 of a one-row column.

That is a thin check for this evaluator. `Expression` is documented as computing a block of cases at a time, and `evaluate` takes a row count precisely so that it can do so. An instruction whose loop stops after the first element, or whose column pointer is not advanced from one block to the next, would give the right answer for one row. `ComputesEveryCaseAcrossBlocks` does use 2600 rows, but it has only two columns, `a` and `b`, so it probably exercises just a few of the operators and functions.

The expected values already exist in the table, so I want to reuse them rather than write a second long-column formula for each operator. I let `valueOf` take a row count, the row where the one case sits, and a filler value for the other rows. The defaults are one row, row 0 and a missing filler, so `valueOf(text)` still means what it means today: the case on its own.

The filler matters more than it first appears. If the rows around the case held the same values as the case, reading from the wrong row would go unnoticed. With missing neighbours, a stray read turns most numeric results into NaN. That does not help when the expected value is itself missing, because a leaked NaN looks correct. For those expressions I need an ordinary number around the case, and 7.0 differs from the case's a = 2, b = 3, z = 0 and depth of 10. I run both fillers, since each covers what the other hides.

Take "`a` + a", which expects 4. Today the column is the single value 2 and the result is 4. Under the new check with the case at row 1024 and a filler of 7.0, row 1024 holds 2 and the other 2599 rows hold 7. The result at row 1024 must still be 4, while a read from row 1023 would give 14. With the missing filler the same mistake would give NaN, which also fails against 4.

For "speed ^ 2 / (a * b)" the expected value is 16.0 / 6.0, about 2.667. It is computed once from three separate single values today. In a long column of sevens, a row consisting entirely of filler gives 49 / 49, which is 1. If only `b` were taken from a neighbouring row, the result would be 16 / 14, about 1.143. Either mistake is far outside what `EXPECT_DOUBLE_EQ` tolerates, so mixing up even one operand shows.

For the positions I choose 0, 1023, 1024, 2047, 2048 and the last row. These are the two sides of each multiple of 1024 that fits in 2600 rows, plus both ends. The block length is internal to the evaluator and is probably 1024, but the checks do not depend on it: the expected value holds at any row, and a different block length would only make the positions less pointed. Because 2600 is not a multiple of 1024, the last row also falls in a run shorter than 1024. I name the length once and let the existing block test use it too, so the two tests cannot drift apart.

The output needs care as well. The sentinel of -12345.0 currently shows whether `evaluate` wrote its one result. I give the output vector one element more than the row count and fill all of it with the sentinel. The requested row still reveals a result that was never written, and the extra element must keep its sentinel afterwards. This catches a write just past the last case; it does not claim to detect writes further out.

Building the columns brings one lifetime concern. The pointers passed to `evaluate` must stay valid and follow the order of `variables()`. I fill all the columns first, in that order, and collect their `data()` pointers only afterwards, so growth of the outer vector cannot matter. An expression without variables gets an empty pointer list, as it does now.

Comparing NaN needs `isnan`, and that branch now serves both the single case and the placed ones, so I move it into a small helper, `expectValue`, with the same two assertions as before. Its message carries the expression, and for placed cases also the row and the filler, because with twelve placed runs per expression a bare text would not say which one failed. The single-row check stays in the loop, so nothing checked today is lost, and the added work is small arithmetic over short columns.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Checks the expression language on one hand-made case and on a long column. It covers precedence
+// Checks the expression language on one hand-made case, alone and placed among other cases in a
+// long column, and on a long column of differing cases. It covers precedence
 // and associativity, IEEE results for division by zero, missing values carried through
 // comparisons, logic, if and min/max, and every function. Refusals report a reason and a 1-based
 // column. Each expression is first parsed against a name classifier. Its variables() list then
@@ -23,6 +24,11 @@
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The length of a long column, and the rows of it where the one case is placed: both ends and both
+// sides of each multiple of 1024.
+constexpr std::size_t longColumn = 2600;
+const std::vector<std::size_t> placements{ 0, 1023, 1024, 2047, 2048, longColumn - 1 };
+
 // One case: a = 2, b = 3, z = 0, c missing, "in:Depth [ft]" = 10; "material" is text.
 const std::map<std::string, double> oneCase{
   { "a", 2.0 },    { "b", 3.0 }, { "z", 0.0 }, { "c", missing }, { "in:Depth [ft]", 10.0 },
@@ -38,18 +44,40 @@
   return oneCase.count(name) ? Expression::NameKind::Numbers : Expression::NameKind::Unknown;
 }
 
-double valueOf(const std::string& text)
+// Computes `text` for `rows` cases and returns the result of row `at`. That row is oneCase; every
+// variable holds `filler` in the other rows, so that a value read from a wrong row shows.
+double valueOf(const std::string& text,
+               std::size_t rows = 1,
+               std::size_t at = 0,
+               double filler = missing)
 {
   const Expression expression = Expression::parse(text, kindOf);
+  // The columns, and so the pointers to them, must follow the order of variables().
+  std::vector<std::vector<double>> columns;
+  for (const auto& name : expression.variables())
+  {
+    columns.emplace_back(rows, filler);
+    columns.back()[at] = oneCase.at(name);
+  }
   std::vector<const double*> values;
-  // The pointers must follow the order of variables(); each points at the single value for this
-  // case.
-  for (const auto& name : expression.variables())
-    values.push_back(&oneCase.at(name));
-  // The sentinel shows whether evaluate wrote anything at all.
-  double result = -12345.0;
-  expression.evaluate(values, 1, &result);
-  return result;
+  for (const auto& column : columns)
+    values.push_back(column.data());
+  // The sentinel shows whether evaluate wrote the row at all; the one extra element, whether it
+  // wrote past the last case.
+  constexpr double sentinel = -12345.0;
+  std::vector<double> result(rows + 1, sentinel);
+  expression.evaluate(values, rows, result.data());
+  EXPECT_EQ(result[rows], sentinel) << text << " wrote past case " << rows;
+  return result[at];
+}
+
+// Missing expectations are checked with isnan, because NaN never compares equal to itself.
+void expectValue(double result, double expected, const std::string& what)
+{
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(result)) << what << " gave " << result;
+  else
+    EXPECT_DOUBLE_EQ(result, expected) << what;
 }
 
 std::string refusalOf(const std::string& text)
@@ -123,21 +151,23 @@
     { "`a` + a", 4 },
     { "speed ^ 2 / (a * b)", 16.0 / 6.0 },
   };
-  // Missing expectations are checked with isnan, because NaN never compares equal to itself.
+  // Each value must hold for the case alone and wherever it sits in a long column. Missing
+  // neighbours expose a stray read where a number is expected, and 7 where a missing value is.
   for (const auto& [text, expected] : table)
   {
-    const double result = valueOf(text);
-    if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(result)) << text << " gave " << result;
-    else
-      EXPECT_DOUBLE_EQ(result, expected) << text;
+    expectValue(valueOf(text), expected, text);
+    for (const std::size_t row : placements)
+      for (const double filler : { missing, 7.0 })
+        expectValue(valueOf(text, longColumn, row, filler),
+                    expected,
+                    text + " in row " + std::to_string(row) + " among " + std::to_string(filler));
   }
 }
 
 TEST(Expression, ComputesEveryCaseAcrossBlocks)
 {
   // More cases than one block holds, with a missing value near each block's edge.
-  constexpr std::size_t rows = 2600;
+  constexpr std::size_t rows = longColumn;
   std::vector<double> a(rows);
   std::vector<double> b(rows);
   for (std::size_t i = 0; i < rows; ++i)
